When a fixture is truncated or is not a JSON object, the benchmarks still report a time for it, and the Preferences ones a throughput over the whole file. These figures describe a document being turned down rather than patched, yet they look like very good results, and the program exits with 0. A patch benchmark should report an error instead of a time when its document cannot be patched, and the validation benchmark when its text is not valid JSON. The program should then exit with 1. Benchmarks whose own fixture is fine should still run and report as before.

Each benchmark passes its result to `benchmark::DoNotOptimize` and never looks at it. `PatchPreferencesText` and `PatchLocalStateText` return a `std::optional<std::string>` that is empty when the text is not JSON or not an object. An empty optional goes through `DoNotOptimize` just as a full one does, so the loop keeps running and times the rejection. `BM_ValidateOnly` has the same weakness, because a `false` from `IsValid` is discarded like a `true`.

The throughput makes this worse. The Preferences benchmarks call `SetBytesProcessed` with the iteration count times `preferences.size()`, which assumes that each iteration handled the whole document. A validator can stop at the first error, so a file that breaks near its beginning is probably rejected after a small part of it, while every byte still counts. The more broken the fixture is, the faster the code appears to be.

`NlohmannPatchPreferences` hides the failure in its own way. It parses with exceptions off, and when the result is not an object it returns `text`, so the caller gets a copy of the input that cannot be told apart from a patched document. The benchmark could not detect a rejection even if it checked. I want this function to return `std::optional<std::string>` as well, with `std::nullopt` for a document that it cannot patch. That also gives both Preferences editors the same kind of result. The function sits in the anonymous namespace, so no other file can depend on its return type.

Take a Preferences file holding `{"browser":{}`, which is 13 bytes and lacks its last brace. Under the present code `PatchPreferencesText` returns nothing, the nlohmann path returns the same 13 bytes, and `IsValid` returns `false`. All three benchmarks still print times, and 1000 iterations count as 13,000 bytes of work. Under the new code each of the three checks its result once before the loop, marks itself as failed with a message and returns, so it times no iteration and the program ends with 1.

A second input is `[]`, which is valid JSON but not an object. Today the two Preferences patch benchmarks time a document that receives no edit. Afterwards both refuse it with the message that PREFERENCES is not a JSON object. `BM_ValidateOnly` still times it, and that is right: `IsValid` accepts the text, so the benchmark measures exactly what its name says. For this reason its check is about validity only and its message differs from the other two.

The simplest alternative is to check both documents in `main` and refuse to start. I decide against it because the program accepts benchmark flags, among them the library's filter. Someone who runs only `BM_PatchLocalStateText` should not be stopped by a Preferences file that the run never patches. Checking inside each benchmark ties the failure to the fixture it uses, and the library then reports the error under that benchmark's name. The check also calls the very function that is timed, so it still holds if the two parsers ever disagree about a document.

I place the check before the timed loop and not inside it. A test of the result in every iteration would be cheap, but it would become part of the measured work, and the answer cannot change between iterations because the text and the configuration stay the same. The library starts its timer when the range-based `for` begins, so one call before that point costs some wall time and leaves the reported figure alone. The library may call a benchmark function several times while it looks for a suitable iteration count, and repeating the check in each call is harmless.

The extra call in `BM_PatchPreferencesText` has a small side effect. `LazyScreens` asks for the screen list at most once, so if the document needs a window placement, that query now happens in the untimed call. The query here only builds an empty vector, so the effect on the time should be negligible. It also suits the existing comment, which wants the screens prepared outside the loop.

`SkipWithError` records the failure in the benchmark's result, but it does not fail the process, and `main` ends with a plain `return 0`. A script that only looks at the exit status would still take the run as good. I therefore need a flag that is set wherever a fixture is refused and read after `Shutdown`. Setting the flag and calling `SkipWithError` belong in one small helper, so that no benchmark can do one and forget the other. A plain `bool` is enough, since none of these benchmarks asks for several threads.

The registered names and the millisecond unit stay as they are, because a comment says that `JsonInProcess` finds the results by these names and prints their `real_time`. What it does with an errored result still has to be checked. It probably sees the exit status first, and 1 is already a failure that this program can return.

The behaviour worth pinning down is at the level of the program. With two good fixtures, all four benchmarks report times and the exit status is 0. With a truncated Preferences file, the three benchmarks that use it report errors, `BM_PatchLocalStateText` still reports a time, and the status is 1. With the same files and a filter that selects only `BM_PatchLocalStateText`, the status is 0. With `[]` as Preferences, `BM_ValidateOnly` keeps its time while the two patch benchmarks fail.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -33,11 +34,23 @@
   return c;
 }
 
-// Parsing with exceptions off turns malformed text into a discarded value, which is no object, so
-// the text comes back unchanged.
-std::string NlohmannPatchPreferences(const std::string& text, const Config& config) {
+// Set when a benchmark refuses its fixture, so that main can fail the run.
+bool fixtureRejected = false;
+
+// Marks a benchmark as failed because its fixture is of no use to it. Turning a document down is
+// less work than patching it, so a time for that would pass for a fast patch. The caller returns
+// right after this, before its timed loop.
+void RejectFixture(benchmark::State& state, const char* reason) {
+  fixtureRejected = true;
+  state.SkipWithError(reason);
+}
+
+// The patched text, or nothing when `text` is not a JSON object, as PatchPreferencesText has it.
+// Parsing with exceptions off turns malformed text into a discarded value, which is no object.
+std::optional<std::string> NlohmannPatchPreferences(const std::string& text,
+                                                    const Config& config) {
   Json doc = Json::parse(text, nullptr, false);
-  if (!doc.is_object()) return text;
+  if (!doc.is_object()) return std::nullopt;
   velmorant::testing::ReferencePatchPreferences(doc, config);
   return doc.dump();
 }
@@ -46,6 +59,11 @@
   const Config config = BenchConfig();
   // Built once, outside the timed loop, with an empty screen list.
   LazyScreens screens([] { return std::vector<velmorant::platform::Screen>{}; });
+  // One untimed call: the result is the same in every iteration, so the loop need not check it.
+  if (!velmorant::PatchPreferencesText(preferences, config, screens)) {
+    RejectFixture(state, "PREFERENCES is not a JSON object");
+    return;
+  }
   for (auto _ : state) {
     auto out = velmorant::PatchPreferencesText(preferences, config, screens);
     benchmark::DoNotOptimize(out);
@@ -59,6 +77,10 @@
 
 void BM_NlohmannPatchPreferences(benchmark::State& state) {
   const Config config = BenchConfig();
+  if (!NlohmannPatchPreferences(preferences, config)) {
+    RejectFixture(state, "PREFERENCES is not a JSON object");
+    return;
+  }
   for (auto _ : state) {
     auto out = NlohmannPatchPreferences(preferences, config);
     benchmark::DoNotOptimize(out);
@@ -68,6 +90,11 @@
 BENCHMARK(BM_NlohmannPatchPreferences)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOnly(benchmark::State& state) {
+  // Any valid JSON will do here, an object or not: the scan covers the whole text.
+  if (!velmorant::json_text::IsValid(preferences)) {
+    RejectFixture(state, "PREFERENCES is not valid JSON");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velmorant::json_text::IsValid(preferences));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * preferences.size()));
 }
@@ -75,6 +102,10 @@
 
 void BM_PatchLocalStateText(benchmark::State& state) {
   const Config config = BenchConfig();
+  if (!velmorant::PatchLocalStateText(localState, config)) {
+    RejectFixture(state, "LOCAL_STATE is not a JSON object");
+    return;
+  }
   for (auto _ : state) {
     auto out = velmorant::PatchLocalStateText(localState, config);
     benchmark::DoNotOptimize(out);
@@ -103,5 +134,11 @@
   localState = std::move(*local);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library reports a refused fixture among its results but does not fail the program for it.
+  // Benchmarks that a filter leaves out do not check their fixture and so cannot fail the run.
+  if (fixtureRejected) {
+    std::fprintf(stderr, "json_bench: a fixture was rejected, see the benchmark errors\n");
+    return 1;
+  }
   return 0;
 }
